The stored forms of Compound V2 market calls are only read back in the tests for one hand-built borrow row with a single parameter. The rows that the database reader and the GraphQL service produce are checked field by field and never go through a cache file's forms. I want the tests to show that such rows come back unchanged from msgpack and from both JSON layouts, including calls with no parameters and with three, the largest 256-bit value, and repeated rows. A stored text that is cut short, or a JSON list with an incomplete row, must be refused, because a cached answer has to match the fetched one.

The stored-forms test compares exact msgpack, compact JSON and pretty JSON texts, then loops over the three texts and checks that each reads back as the same rows. The pretty text it expects shows the limit of that coverage: one row, whose data holds one member, borrowAmount, with the value "0x3e8". What varies between its cases is the value at the end.

The other tests stop one step earlier. The row reader test ends by checking that a MintCeth row has empty data and no value. The GraphQL tests check addresses, values and parameters, and the scripted database test checks the parameters of a liquidation. In those places nobody asks whether the same rows can be written to a cache file and read again. If they could not, the first run would return correct rows and a later run, served from the cache, would return something else or fail.

I therefore want one check that any test can apply to rows it already has. expect_read_back takes the rows and a description, writes them with to_msgpack, with compact to_json_text and with the pretty layout, and reads each text back. It compares whole lists, so a lost, doubled or moved row fails just as a changed field does. The description and the name of the form go into the failure message, because the same helper now runs in several tests.

The loop in the stored-forms test does exactly this work already, so it becomes a call to the helper. The exact texts are still compared just before it, and the helper writes the rows with the same calls. One detail differs: a failed read used to end the whole test through ASSERT_TRUE, whereas now it ends only the check of that one form. The test still fails, and the remaining forms are still examined, which tells more about the fault.

I considered copying the loop into each test instead, but that would repeat the three reader calls everywhere and invite the copies to drift apart. I also considered going through the real cache on disk. That would bring in paths and cache settings that these tests do not otherwise need, while the question here is only whether the texts carry the rows faithfully.

Reading back alone is not enough, because a writer and a reader can share the same mistake. For calls of another shape than the borrow I also want literal expected texts. I take two rows from read_market_call_row: a MintCeth without parameters and without a value, and a LiquidateBorrowCerc20 with three parameters and the value 2^256 - 1. Taking them from the reader keeps them close to what the database road really hands on.

For the MintCeth row the parameters are the byte 80 in msgpack and "{}" in both JSON layouts, and the absent value is c0 or null. Its block 12376729 needs four bytes and is written as ce00bcda99, and its index 256 becomes cd0100. Its time has no fraction, so the stored text is the 20 characters of 2021-05-05T00:00:12Z. That agrees with the serial record description, whose example of a stored time also starts with the marker b4.

The liquidation row exercises the opposite end. Its data starts with 83, a map of three entries, in the order borrower, cTokenCollateral, repayAmount. The borrower is given in upper case and stored in lower case, and the amount "0b11" is stored as "0x3". The value fills all 32 bytes with ff after c420, and in JSON it is "0x" followed by 64 times f. For the two 42-character address texts inside the data I let to_msgpack produce the packed text, since the length marker of a string is not what this test is about.

Both rows go into one list, so the expected msgpack starts with 92, and the JSON texts pin the separator between two rows in either layout. After that a list with the same row twice and a different one between them is read back. Nothing in the format promises that rows are distinct, and the scripted database answer does have two rows with the same block and index, so order and repetition deserve a check of their own.

A cut-off file is the other way a cache can mislead: the danger is not a failure but a shorter list that looks valid. Every proper prefix of a msgpack list is incomplete, because the count at the front promises more rows than follow. Every proper prefix of the JSON list lacks the closing bracket. I can thus expect a refusal at each length from zero to one byte short of the whole, for msgpack and for both layouts. A JSON list whose second row holds just call_name must be refused as a whole too, naming timestamp as the first missing field.

In the value test the helper runs after the digits are compared, so it covers exactly the cells that are accepted. For the cell "1_000" the present lines check that to_dec gives "1000" and then move on to the next case. With the new line the row is also stored and read back, and the 1000 has to survive in all three forms. The refused cells leave the loop earlier through continue and are not touched.

The short sender is a similar example. The reader is given 19 bytes of 0x11, and the present check sees "0x00" followed by 38 ones. The padded address now also has to return from storage with its leading zero byte, which is the byte a careless writer of numbers would drop. The empty list gets the same treatment beside its literal forms "90" and "[]", since an answer without rows is a result that a cache must be able to hold.

For the two fetching tests I compare the complete compact text and then read the rows back. The service's first time, written with an offset of two hours, must be stored as 2021-05-05T00:00:00Z, and its parameter "5" must stay "5", while the text "1000" in the value column is stored as "0x3e8". On the database road 1000000 is stored as "0xf4240" and a zero as "0x0", distinct from the null of the first row. A small json_row helper builds these texts from the fields in row order, so that the expected answers stay readable.

The helper functions belong above the first test that uses them, next to kFrom and kMarket, and they need no include beyond the serial calls the tests already make. The production code does not change, and the existing field checks all remain. The fetching tests still depend on the scripted servers, so the new shape and truncation tests, which need no server, are what guards the stored forms when those servers are not running.

@@ -49,6 +49,29 @@
 // ones, and the market as forty twos.
 const std::string kFrom(20, '\x11');
 const std::string kMarket(20, '\x22');
+
+// Writes the rows in the three forms a cache file can hold and reads each one back. A run served
+// from the cache has to see what the run that filled it saw, so the rows must return unchanged.
+void expect_read_back(const MarketCallRows& rows, const std::string& what) {
+  const auto check = [&](const char* form, const auto& back) {
+    ASSERT_TRUE(back) << what << ", " << form << ": " << back.error().text();
+    // The lists are compared whole, so a row that is lost, doubled or moved fails like a changed
+    // field.
+    EXPECT_EQ(back.value(), rows) << what << ", " << form;
+  };
+  check("msgpack", serial::from_msgpack<MarketCallRows>(serial::to_msgpack(rows, true)));
+  check("compact JSON", serial::from_json<MarketCallRows>(serial::to_json_text(rows)));
+  check("pretty JSON", serial::from_json<MarketCallRows>(serial::to_json_text(rows, serial::Layout::Pretty)));
+}
+
+// One row in the compact JSON form, from its eight fields in stored order: call name, time, block,
+// index, sender digits, market digits, parameters, value. The last two are JSON texts already and
+// go in as they stand, so an absent value is given as null and a present one with its quotes.
+std::string json_row(const std::vector<std::string>& f) {
+  return R"({"call_name":")" + f[0] + R"(","timestamp":")" + f[1] + R"(","block_number":)" + f[2] +
+         R"(,"trace_index":)" + f[3] + R"(,"from":"0x)" + f[4] + R"(","market_address":"0x)" + f[5] +
+         R"(","data":)" + f[6] + R"(,"value":)" + f[7] + "}";
+}
 
 TEST(CompoundV2MarketCallRow, ReadsTheColumnsNamesTheCallBySelectorAndNormalisesItsParameters) {
   // The selector a0712d68 decides the name MintCerc20, and the parameter texts are rewritten as
@@ -74,6 +97,8 @@
   EXPECT_EQ(eth.value().call_name, "MintCeth");
   EXPECT_TRUE(eth.value().data.empty());
   EXPECT_EQ(eth.value().value, std::nullopt);
+  // One row with a parameter and a value beside one with neither.
+  expect_read_back(MarketCallRows{row, eth.value()}, "rows of the reader");
 }
 
 TEST(CompoundV2MarketCallRow, ReadsTheValueAsBaseTenDigitsAndRefusesAnyOtherText) {
@@ -120,6 +145,8 @@
     if (c.value) {
       EXPECT_EQ(r.value().value->to_dec(), *c.value) << c.name;
     }
+    // Whatever value the column gives, present or absent, a cache file has to keep it.
+    expect_read_back(MarketCallRows{r.value()}, c.name);
   }
 }
 
@@ -188,6 +215,8 @@
   // cutting them would change the address.
   ASSERT_TRUE(short_sender) << short_sender.error().message();
   EXPECT_EQ(short_sender.value().from.lower_text(), "0x00" + std::string(38, '1'));
+  // The zero byte in front is part of the address and must not be lost in storage.
+  expect_read_back(MarketCallRows{short_sender.value()}, "padded sender");
 }
 
 // One fixed borrow row whose value alone varies. The block 128 is the first number that no longer
@@ -213,6 +242,7 @@
   EXPECT_EQ(hex(serial::to_msgpack(MarketCallRows{}, true)), "90");
   EXPECT_EQ(serial::to_json_text(MarketCallRows{}), "[]");
   EXPECT_EQ(serial::to_json_text(MarketCallRows{}, serial::Layout::Pretty), "[]");
+  expect_read_back(MarketCallRows{}, "no rows");
   // The packed row up to its value: 98 opens an array of eight, ac and b8 are strings of 12 and 24
   // bytes, cc80 is 128, c414 starts 20 raw bytes, and 81 is a map of one entry. The literals are
   // split after each \x escape because the escape would otherwise swallow the following characters
@@ -250,11 +280,7 @@
         << c.name;
     // All three stored texts have to give back the same rows, so a cache file can be read
     // whichever layout it was written in.
-    for (const auto& back : {serial::from_msgpack<MarketCallRows>(packed), serial::from_json<MarketCallRows>(compact),
-                             serial::from_json<MarketCallRows>(pretty)}) {
-      ASSERT_TRUE(back) << c.name << ": " << back.error().text();
-      EXPECT_EQ(back.value(), rows) << c.name;
-    }
+    expect_read_back(rows, c.name);
   }
 }
 
@@ -308,6 +334,95 @@
       EXPECT_EQ(*got.value()[0].value, collect.amount0_requested.value) << text;
     }
   }
+}
+
+// Two rows as the database reader gives them, with what a borrow of a small amount does not show:
+// a call without parameters, one with three, times of whole seconds, numbers of several bytes and
+// the largest value there is.
+TEST(CompoundV2MarketCallsRow, StoredFormsHoldCallsWithoutParametersAndWithThree) {
+  const std::string a40(40, 'a'), ones(40, '1'), twos(40, '2'), f64(64, 'f');
+  auto mint = read_market_call_row(market_call_row(
+      {"2021-05-05 00:00:12", "12376729", "256", "1249c58b", kFrom, kMarket, "{}", std::nullopt}));
+  ASSERT_TRUE(mint) << mint.error().message();
+  // The borrower comes in upper case and the amount in binary. The reader normalises both, and the
+  // stored forms hold the normalised texts.
+  auto liquidation = read_market_call_row(market_call_row(
+      {"2021-05-05 00:00:24", "12376730", "0", "f5e3c462", kFrom, kMarket,
+       R"({"borrower":"0x)" + std::string(40, 'A') + R"(","cTokenCollateral":"0x)" + twos + R"(","repayAmount":"0b11"})",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935"}));
+  ASSERT_TRUE(liquidation) << liquidation.error().message();
+  const MarketCallRows rows{mint.value(), liquidation.value()};
+
+  // Both rows have the same sender and market: c414 starts the 20 raw bytes of each.
+  const std::string addresses = "c414" + ones + "c414" + twos;
+  // ce starts a number of four bytes and cd one of two. The parameters are 80, a map without
+  // entries, and the absent value is c0.
+  const std::string packed_mint = "98" + hex("\xa8" "MintCeth") + hex("\xb4" "2021-05-05T00:00:12Z") + "ce00bcda99" +
+                                  "cd0100" + addresses + "80" + "c0";
+  // 83 is a map of three entries. The addresses among the parameters are texts, not raw bytes, and
+  // are packed here as any text is. The largest value fills all 32 bytes.
+  const std::string packed_liquidation =
+      "98" + hex("\xb5" "LiquidateBorrowCerc20") + hex("\xb4" "2021-05-05T00:00:24Z") + "ce00bcda9a" + "00" +
+      addresses + "83" + hex("\xa8" "borrower") + hex(serial::to_msgpack(std::string("0x" + a40))) +
+      hex("\xb0" "cTokenCollateral") + hex(serial::to_msgpack(std::string("0x" + twos))) +
+      hex("\xab" "repayAmount") + hex("\xa3" "0x3") + "c420" + f64;
+  // The leading 92 is the list of two rows.
+  EXPECT_EQ(hex(serial::to_msgpack(rows, true)), "92" + packed_mint + packed_liquidation);
+
+  EXPECT_EQ(serial::to_json_text(rows),
+            "[" + json_row({"MintCeth", "2021-05-05T00:00:12Z", "12376729", "256", ones, twos, "{}", "null"}) + "," +
+                json_row({"LiquidateBorrowCerc20", "2021-05-05T00:00:24Z", "12376730", "0", ones, twos,
+                          R"({"borrower":"0x)" + a40 + R"(","cTokenCollateral":"0x)" + twos +
+                              R"(","repayAmount":"0x3"})",
+                          "\"0x" + f64 + "\""}) +
+                "]");
+  // An object without members stays "{}" in the pretty layout, and one with three gives each its
+  // own line.
+  EXPECT_EQ(serial::to_json_text(rows, serial::Layout::Pretty),
+            "[\n  {\n    \"call_name\": \"MintCeth\",\n    \"timestamp\": \"2021-05-05T00:00:12Z\",\n"
+            "    \"block_number\": 12376729,\n    \"trace_index\": 256,\n    \"from\": \"0x" + ones + "\",\n"
+            "    \"market_address\": \"0x" + twos + "\",\n    \"data\": {},\n    \"value\": null\n  },\n"
+            "  {\n    \"call_name\": \"LiquidateBorrowCerc20\",\n    \"timestamp\": \"2021-05-05T00:00:24Z\",\n"
+            "    \"block_number\": 12376730,\n    \"trace_index\": 0,\n    \"from\": \"0x" + ones + "\",\n"
+            "    \"market_address\": \"0x" + twos + "\",\n    \"data\": {\n"
+            "      \"borrower\": \"0x" + a40 + "\",\n"
+            "      \"cTokenCollateral\": \"0x" + twos + "\",\n"
+            "      \"repayAmount\": \"0x3\"\n    },\n"
+            "    \"value\": \"0x" + f64 + "\"\n  }\n]");
+  expect_read_back(rows, "no parameters and three");
+  // Rows are neither sorted nor made unique: the same row may stand twice, with another between.
+  expect_read_back(MarketCallRows{liquidation.value(), mint.value(), liquidation.value()}, "a repeated row");
+}
+
+// A file that was not written to its end must fail to read. Taken as a shorter list, it would pass
+// for an answer with fewer calls.
+TEST(CompoundV2MarketCallsRow, AStoredListCutShortOrWithAnIncompleteRowIsRefused) {
+  const MarketCallRows rows{stored_row(std::nullopt), stored_row(U256(1u))};
+  // Every length short of the whole is tried, which includes no bytes at all and a cut exactly
+  // between the two rows.
+  const std::string packed = serial::to_msgpack(rows, true);
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(serial::from_msgpack<MarketCallRows>(packed.substr(0, n)))
+        << "msgpack, " << n << " of " << packed.size() << " bytes";
+  }
+  for (const auto layout : {serial::Layout::Compact, serial::Layout::Pretty}) {
+    const std::string text = serial::to_json_text(rows, layout);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(serial::from_json<MarketCallRows>(text.substr(0, n)))
+          << (layout == serial::Layout::Pretty ? "pretty" : "compact") << " JSON, " << n << " of " << text.size()
+          << " bytes";
+    }
+  }
+  // The uncut texts do read, so the refusals above come from the cut alone.
+  expect_read_back(rows, "uncut");
+  // A good row in front does not save a list whose second row lacks fields.
+  const std::string good = json_row({"MintCeth", "2021-05-05T00:00:12Z", "1", "0", std::string(40, '1'),
+                                     std::string(40, '2'), "{}", "null"});
+  ASSERT_TRUE(serial::from_json<MarketCallRows>("[" + good + "]"));
+  auto incomplete = serial::from_json<MarketCallRows>("[" + good + R"(,{"call_name":"MintCeth"}])");
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().text().find("missing field `timestamp`"), std::string::npos)
+      << incomplete.error().text();
 }
 
 TEST(CompoundV2MarketCallsRow, ReadsMembersInAnyOrderAndNamesTheFirstMissingField) {
@@ -512,6 +627,8 @@
   EXPECT_EQ(rows.value()[0].value, std::nullopt);
   EXPECT_EQ(rows.value()[1].value, U256(0u));
   EXPECT_EQ(rows.value()[1].market_address.lower_text(), "0x" + std::string(40, 'a'));
+  // The absent value and the zero must stay different in a cache file as well.
+  expect_read_back(rows.value(), "rows of the service's columns");
   // Each function spoils only the second row, so the error also shows that one bad entry refuses
   // the whole answer and not just its own row. Amounts are plain decimal on this road: "0x10" is
   // refused here, although a cache file may hold hexadecimal.
@@ -594,6 +711,16 @@
   EXPECT_EQ(rows.value()[1].value, U256(1000u));
   // Addresses compare as bytes, so the letter case the service used makes no difference.
   EXPECT_EQ(rows.value()[0].market_address, rows.value()[1].market_address);
+  // The whole answer as a cache file holds it: times in UTC, addresses in lower case and the value
+  // in hexadecimal, while the parameter "5" is still the service's own text.
+  const std::string market = "4ddc2d193948926d02f9b1fe9e1daa0718270ed5";
+  EXPECT_EQ(serial::to_json_text(rows.value()),
+            "[" + json_row({"MintCerc20", "2021-05-05T00:00:00Z", "12376729", "4", std::string(40, '1'), market,
+                            R"({"mintAmount":"5"})", "null"}) +
+                "," + json_row({"MintCeth", "2021-05-05T00:00:12Z", "12376730", "0", std::string(40, '2'), market,
+                                "{}", "\"0x3e8\""}) +
+                "]");
+  expect_read_back(rows.value(), "rows fetched from the service");
   // No markets: the empty list is sent and no market list is asked for.
   (void)fetch<MarketCallsDataSet>(ConnectionDescriptor(e),
                                   args_with({}, BlockNumberOrTimestamp::timestamp(at("2023-05-01T13:45:00Z")),
@@ -673,6 +800,19 @@
   EXPECT_EQ(serial::to_json_text(rows.value()[2].data),
             R"({"borrower":"0x)" + std::string(40, 'a') + R"(","cTokenCollateral":"0x)" + kMarketHex +
                 R"(","repayAmount":"0x3"})");
+  // The whole answer as a cache file holds it, in the order sent. The NULL of the first row and the
+  // zero of the last are written differently, and the padded sender keeps its zero byte.
+  EXPECT_EQ(serial::to_json_text(rows.value()),
+            "[" + json_row({"MintCerc20", "2023-04-14T12:00:11Z", "17000000", "3", kFromHex, kMarketHex,
+                            R"({"mintAmount":"0x3e8"})", "null"}) +
+                "," + json_row({"MintCeth", "2023-04-14T12:00:11Z", "17000000", "3", "00" + std::string(38, '1'),
+                                kMarketHex, "{}", "\"0xf4240\""}) +
+                "," + json_row({"LiquidateBorrowCerc20", "2023-04-14T12:00:23Z", "17000001", "0", kFromHex, kMarketHex,
+                                R"({"borrower":"0x)" + std::string(40, 'a') + R"(","cTokenCollateral":"0x)" +
+                                    kMarketHex + R"(","repayAmount":"0x3"})",
+                                "\"0x0\""}) +
+                "]");
+  expect_read_back(rows.value(), "rows fetched from the database");
   // The text as rendered, without a profiling line, and its debug event.
   const auto sent = server.recorded();
   ASSERT_EQ(sent.size(), 1u);
